When saveAndReset is given an empty memory stream, the stream takes the writer's text as its storage, but only if the cursor has left every element. With even one element still open, the whole document is copied into the stream, so a large document exists twice until the writer is reset. I want an empty memory stream to take the text in that case too, with the open elements closed exactly as save closes them. The bytes must stay the same. A stream that does not take the text must still get the ordinary copy, and running out of memory here must not end the process.

saveAndReset exists for a writer whose document is done, and its best case is a memory stream that adopts the text block, so nothing is copied. The present condition sets `memory` to null unless `s.open.count() == 0`. One element left open is therefore enough to send the whole document through `save`. The output is correct, but the saving is lost.

The cost is memory more than time. On the copying road the writer's text stays allocated until `reset` runs after `save`, while the stream holds its own block of the same length. For a moment the document exists twice. The level code returns `writer.saveAndReset(out)` directly, and level documents are probably the largest ones the writer sees, so this is the call where a second copy hurts.

The restriction exists because the text of an open document is incomplete: the end tags are missing. `save` solves that by printing them into `s.closing`, innermost element first, and handing them out after the text. An adopted block has to be one contiguous piece, so the end tags must stand in the text buffer itself before `adopt` is called.

The obvious shortcut is to call `leave` until nothing is open and then adopt. I don't like it for two reasons. It grows the text through `reserveMore`, which asks for twice the needed size plus 64 and calls `memOutOfMemory` on failure. It also changes the text and the cursor before I know whether the stream accepts the block.

The abort is the more serious of the two. Today, if memory runs short while a memory stream is filled, the stream's write fails and saveAndReset returns false. Growing a large text just to add a few end tags must not turn that into a process that ends. So I want growth that reports failure and leaves the buffer untouched. `memRealloc` already allows this, since it returns null and keeps the old block when it fails.

I therefore split the reallocation out of `reserveMore` into `tryGrow`, which returns false when the memory cannot be had. `reserveMore` keeps its doubling and its abort and calls `tryGrow` for the actual work, so ordinary appends grow exactly as they do now. A second function, `tryReserveExact`, makes room for a given number of bytes and no more. Slack makes sense for a text that keeps growing, but here the end tags are the last bytes the writer adds.

The loop that prints the end tags now has two users, so it becomes `printClosings`, which starts `closing` from zero and walks the open elements from the innermost outwards. `save` calls it in place of its own loop, and saveAndReset calls it before the hand-over. Both roads use the same code for the end tags, which is the simplest guarantee that an adopted document and a copied one hold the same bytes.

Printing into `s.closing` first, rather than straight into the text, gives me the exact length before I touch the text. `handOver` then reserves that length, appends the closing bytes and offers the block to the stream. If the stream refuses, it sets `text.count` back to its earlier value. The end tags lie past the old end, so restoring the count is a complete undo, and the `save` that follows finds the document still open and closes it in its copy as usual.

As a small example, suppose the text is `<level>`, a line feed, a tab and `<node`, which is 14 bytes, with both elements open. The closing is `/>`, a line feed, `</level>` and a line feed, 12 bytes in all. Under the present lines `memory` is null, and `save` writes 26 bytes into the stream's own storage. Under the new lines the 12 bytes go behind the 14, and the stream takes that block with size 26. The contents are identical and only the owner of the storage differs.

The exact reservation matters when the buffer is full. Take a text with count and capacity both 1000 and a closing of 9 bytes. `reserveMore` would ask for 2082 bytes, and the stream would then keep 1073 unused bytes for as long as it keeps that storage. `tryReserveExact` asks for 1009. If the spare capacity already covers the closing, it returns true without reallocating, and the existing capacity is handed over as it is today for a finished document.

I check `memory->size() == 0` before preparing anything. `adopt` is documented to accept only an empty stream, so a stream that already holds bytes would refuse anyway, and the check avoids extending the text for nothing. `adopt` still has the final word, for instance when buffered bytes are waiting in the stream. In that case `handOver` returns false and the ordinary copy follows. An empty writer also goes to `save`, because the condition on `s.text.count > 0` stays.

Ownership is the point where a mistake would be costly. After a successful `adopt` the block belongs to the stream, so the buffer has to forget it before `reset` calls `release`. Setting the three fields by hand inside saveAndReset did that until now. I move it into `disown`, which `release` also uses after freeing, so the empty state of a buffer is written in one place. With a single `reset` at the end of saveAndReset, every outcome leaves the writer empty, as before.

A document with every element closed follows the same path with a closing of zero bytes. `tryReserveExact(0)` succeeds at once, `put` with length 0 does nothing, and `adopt` receives the same size and capacity as it does now. What a caller can notice is limited to open documents: the stream's storage is the writer's block, even for a text short enough to have fitted inside the stream object. The header promises the hand-over for closed documents, which remains true, though its wording is now narrower than the behaviour.

Tests should build one document twice with elements left open at different depths, including an innermost element with a value and no child. One copy goes through `save` and the other through saveAndReset, each into an empty memory stream, and sizes and bytes must match. A second case uses a memory stream that already holds a few bytes and expects the closed document after them. A third uses a stream with waiting buffered bytes, so that the refusal happens after the end tags are appended; there the end tags must appear once, not twice. In each case a later `save` from the same writer must write nothing.

@@ -29,6 +29,11 @@
     void release()
     {
         memFree(data);
+        disown();
+    }
+    // Empties the buffer without freeing the storage, which has another owner from here on.
+    void disown()
+    {
         data = nullptr;
         count = 0;
         capacity = 0;
@@ -41,13 +46,26 @@
             return;
         if (needed > size_t(INT32_MAX) / 2)
             memOutOfMemory();
-        const int grown = int(needed * 2 + 64);
+        if (!tryGrow(int(needed * 2 + 64)))
+            memOutOfMemory();
+    }
+    // Room for extra more bytes and no slack beyond them, for the last bytes a text gets; the data may
+    // move. False, with the buffer as it was, when the memory cannot be had.
+    bool tryReserveExact(int extra)
+    {
+        return extra <= capacity - count || tryGrow(count + extra);
+    }
+    // Storage of grown bytes that keeps the text. False, with the buffer as it was, when the memory
+    // cannot be had.
+    bool tryGrow(int grown)
+    {
         // Grown in place where the runtime can: a large text moves by its pages, not by a copy.
         char* storage = static_cast<char*>(memRealloc(data, count, grown));
         if (!storage)
-            memOutOfMemory();
+            return false;
         data = storage;
         capacity = grown;
+        return true;
     }
     void put(char c)
     {
@@ -282,7 +300,8 @@
     bool onDocument = false;
     // The attribute names given to the document node, which is never printed.
     TArray<TString, 0> documentAttributes;
-    // The closing of the open elements, for a save in the middle of a document.
+    // The closing of the open elements, for a save or a hand-over of the text in the middle of a
+    // document.
     TextBuffer closing;
 };
 
@@ -309,6 +328,33 @@
     out.put("</", 2);
     out.put(name, size_t(e.nameLength));
     out.put(">\n", 2);
+}
+
+// Prints into closing, in place of what it held, the end of every open element, the innermost first, as
+// leaving each would write it after text.
+void printClosings(TextBuffer& closing, const TextBuffer& text, const TArray<OpenElement, 16>& open)
+{
+    closing.count = 0;
+    for (int level = open.count() - 1; level >= 0; --level)
+        putClosing(closing, text, open[level], level);
+}
+
+// Makes text, with closing after it, the storage of memory. False when the stream does not take it or
+// there is no room for the closing: the text is then as it was, and still the caller's.
+bool handOver(TextBuffer& text, const TextBuffer& closing, TMemoryStream& memory)
+{
+    const int unclosed = text.count;
+    if (!text.tryReserveExact(closing.count))
+        return false;
+    text.put(closing.data, size_t(closing.count));
+    if (!memory.adopt(reinterpret_cast<uint8_t*>(text.data), uint64_t(text.count), uint64_t(text.capacity))) {
+        // The closing lies past the old end, so the old count takes it back whole.
+        text.count = unclosed;
+        return false;
+    }
+    // The stream owns the text now.
+    text.disown();
+    return true;
 }
 
 } // namespace
@@ -617,9 +663,7 @@
     State& s = *mState;
     // Elements still open are closed in the copy handed out, as leaving each would close it.
     TextBuffer& closing = s.closing;
-    closing.count = 0;
-    for (int level = s.open.count() - 1; level >= 0; --level)
-        putClosing(closing, s.text, s.open[level], level);
+    printClosings(closing, s.text, s.open);
     // Handed on 1024 bytes at a time, as streams that compress or encrypt take them best. After the first
     // refused write nothing more is written: the output is lost either way.
     constexpr int piece = 1024;
@@ -648,17 +692,17 @@
 bool TXmlWriter::saveAndReset(TOutputStream& out)
 {
     State& s = *mState;
-    TMemoryStream* memory = s.open.count() == 0 ? dynamic_cast<TMemoryStream*>(&out) : nullptr;
-    if (memory && s.text.count > 0
-        && memory->adopt(reinterpret_cast<uint8_t*>(s.text.data), uint64_t(s.text.count), uint64_t(s.text.capacity))) {
-        // The stream owns the text now.
-        s.text.data = nullptr;
-        s.text.count = 0;
-        s.text.capacity = 0;
-        reset();
-        return true;
-    }
-    const bool saved = save(out);
+    bool saved = false;
+    // An empty memory stream takes the text itself, with the elements still open closed at its end as
+    // save closes them in the copy.
+    TMemoryStream* memory = dynamic_cast<TMemoryStream*>(&out);
+    if (memory && memory->size() == 0 && s.text.count > 0) {
+        printClosings(s.closing, s.text, s.open);
+        saved = handOver(s.text, s.closing, *memory);
+    }
+    // Every other stream, and one that did not take the text, gets a copy.
+    if (!saved)
+        saved = save(out);
     reset();
     return saved;
 }
